The DeviceManager tests count open descriptors, but a count cannot say which node a device's handle is open on. A leaked probe beside a closed device would still look right. Please make the tests check the node behind the handle, and have each fixture test end with no descriptor open.

Some lookup rules also need coverage: two drives sharing a serial, a drive that refuses IDENTIFY or to open, and a successful InitDevice on a list that already holds a device. One comment also wrongly says "SIM0000000000001" belongs to no installed drive; it is the NVMe node's serial.

The present checks rest on two facts about a device: the path string it reports through getDevicePath, and the global number from sim::OpenDescriptorCount. The path is only what the device was told, and the count is only a total. Neither shows that the handle stored in the device is an open descriptor on the node with that path.

OneNodeGivesOneAtaDevice shows the weakness best. It expects a count of 1 and the comment beside it says that the probe handle is closed again. Suppose InitDevice for "/dev/sda" leaves the probe open and returns a device whose own handle is closed. The count is still 1 and the path is still "/dev/sda", so the present lines accept a device that cannot send any command.

The simulator can already answer the missing question. sim::NodeOfDescriptor returns the node open on a descriptor, or a null pointer, and BaseDevice offers its handle through getHandle. I combine the two in NodePath, which returns the node's path, or "closed" when there is no node. In the faulty case above NodePath returns "closed" instead of "/dev/sda", so the new assertion fails and its message says what is wrong.

I considered comparing getHandle with -1 instead. That only shows that some number is stored, and a stale descriptor number passes it. Asking the simulator is stronger, and returning a path keeps failure output as readable as that of Paths. NodePaths does the same for a whole list, so order and node are compared in a single assertion, in the way the file already compares paths.

Paths stays as it is, because it checks something different: the name the device reports. A device that reports "/dev/sdb" while its handle is open on "/dev/sda" passes Paths and fails NodePaths. The list test therefore keeps its Paths comparison for the full scan and gets the NodePaths comparison next to it.

TearDown currently does nothing but reset the simulator, so a test that forgets a descriptor says nothing about it unless its own body counts. I put the zero check there, before sim::Reset. The order matters because the question concerns the state the test leaves behind, and I do not want it to depend on what Reset does with open descriptors. Locals of a test body, such as the stack ATADevice and the unique_ptr, are destroyed before TearDown runs, and BaseDevice's destructor closes its node, so they count as released by then.

The header of DeviceManager says that emptying a list at the start of an operation drops the pointers without destroying the devices. The present test for this uses a failed InitDevice on "/dev/sdq". The successful call matters just as much, since that is where a caller ends up with a new device in a reused list. With kept on "/dev/sda" and a call for "/dev/sdb", I expect the list to hold only "/dev/sdb", two descriptors to be open and kept to be still open on its node.

In that case the comparison of the list has to be an ASSERT. If kept were still in the list, the following DeleteDeviceList would call delete on a stack object, and a clear failure would turn into undefined behaviour. After the delete, one descriptor must remain and kept must still be open on "/dev/sda", which shows that only the new device was destroyed.

The serial lookup is documented as returning the first matching device of the candidate nodes. To pin down the word first, two drives must carry the same serial, so I install a model with the serial "TWINSERIAL01" at both "/dev/sda" and "/dev/sdb". The lookup must return the device on "/dev/sda" with one descriptor open, meaning that the equal candidate on "/dev/sdb" is closed as well. The full scan lists "/dev/sda" before "/dev/sdb", and the serial lookup probably walks the same candidate list.

The same pair of drives serves for refused IDENTIFY commands. When the first drive aborts opcode 0xEC its serial cannot be read, so the lookup must go on and return "/dev/sdb". When both abort it, the result is null and no descriptor stays open. This distinguishes skipping a silent drive from giving up at it, which a single drive cannot show.

A node that exists but refuses to open is a different case from the missing "/dev/sdq", and SataModel has an openError field for it. I give the drive at "/dev/sda" the errno EACCES and the serial "G1SERIAL0001", the one that belongs to "/dev/sdb". InitDevice on its path must fail with an empty list, the full scan must give "/dev/sdb" and "/dev/nvme0", and the serial lookup must return "/dev/sdb". EACCES is the reason for including cerrno directly.

The comment above the list of unmatched serials is wrong about one of them. It calls "SIM0000000000001" a string that is no installed drive's serial, yet it is the default serial in sim::NvmeProfile, and the fixture installs "/dev/nvme0" with that default. The null result is correct for another reason: the node is probed as an ATADevice, which probably cannot get an IDENTIFY sector from an NVMe controller. I correct the comment, assert that the profile really has this serial so that the case keeps its meaning, and add "NOSUCHSERIAL" as a string that truly belongs to no drive.

For the successful lookup I also read IDENTIFY again through the returned device and compare the serial. The manager destroys every other candidate before the caller gets the result, so this shows that the survivor still works after that cleanup. A path comparison alone does not show it.

Two smaller points complete the ownership checks. In the list test, deleting the full scan must leave the two devices of the named list open on "/dev/sdb" and "/dev/sda", although both lists cover those two nodes; the count falls from 5 to 2. In the search test the list starts with a null entry, so after DeleteDeviceList I check that the list is empty, that no descriptor is open and that searching the emptied list gives null. All of this should pass with DeviceManager as it stands, because each expectation follows from its header or from behaviour the present tests already rely on.

@@ -2,11 +2,13 @@
  * Tests how DeviceManager builds, looks up and deletes device objects, using a simulated set of
  * device nodes. The fixture installs two SATA drives and one NVMe node before each test and resets
  * the simulator afterwards, so every test starts from the same three nodes. Open descriptor counts
- * are the check that probe handles and deleted devices give their nodes back. Paths turns a device
- * list into its paths so a whole list can be compared in one assertion.
+ * are the check that probe handles and deleted devices give their nodes back, and TearDown expects
+ * none to be left. Paths turns a device list into its paths so a whole list can be compared in one
+ * assertion; NodePaths does the same with the nodes the devices' handles are really open on.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 std::vector<std::string> Paths(const DeviceList& devices) {
     std::vector<std::string> paths;
     for (BaseDevice* device : devices) paths.push_back(device->getDevicePath());
+    return paths;
+}
+
+// The path of the simulated node the device's own handle is open on; "closed" when the handle is
+// not open on any node.
+std::string NodePath(const BaseDevice& device) {
+    const std::shared_ptr<sim::Node> node = sim::NodeOfDescriptor(device.getHandle());
+    return node ? node->path() : "closed";
+}
+
+// NodePath for a whole list, in list order; every entry must be non-null.
+std::vector<std::string> NodePaths(const DeviceList& devices) {
+    std::vector<std::string> paths;
+    for (const BaseDevice* device : devices) paths.push_back(NodePath(*device));
     return paths;
 }
 
@@ -36,7 +52,11 @@
         sim::InstallSataDrive("/dev/sdb", "wwn-group1");
         sim::InstallNvme("/dev/nvme0");
     }
-    void TearDown() override { sim::Reset(); }
+    void TearDown() override {
+        // Checked before the reset, so that it sees what the test itself left open.
+        EXPECT_EQ(sim::OpenDescriptorCount(), 0);
+        sim::Reset();
+    }
 };
 
 TEST_F(DeviceManagerTest, OneNodeGivesOneAtaDevice) {
@@ -49,6 +69,8 @@
         EXPECT_EQ(devices[0]->getDevicePath(), path);
         EXPECT_EQ(devices[0]->getCommandType(), CMD_TYPE_ATA);
         EXPECT_EQ(sim::OpenDescriptorCount(), 1);  // the probe handle is closed again
+        // The one descriptor left is the device's own, not a forgotten probe.
+        EXPECT_EQ(NodePath(*devices[0]), path);
         DeviceManager::DeleteDeviceList(devices);
         EXPECT_TRUE(devices.empty());
         EXPECT_EQ(sim::OpenDescriptorCount(), 0);
@@ -65,6 +87,20 @@
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(kept.getDevicePath(), "/dev/sda");  // dropped from the list, not destroyed
     EXPECT_NE(kept.getBufferPtr(), nullptr);
+    EXPECT_EQ(NodePath(kept), "/dev/sda");
+}
+
+TEST_F(DeviceManagerTest, AnOpenableNodeReplacesTheOldEntriesWithoutDestroyingThem) {
+    ATADevice kept;
+    ASSERT_TRUE(kept.initDevice("/dev/sda"));
+    DeviceList devices{&kept};
+    ASSERT_TRUE(DeviceManager::InitDevice("/dev/sdb", devices));
+    // Fatal on a mismatch: DeleteDeviceList below must not get the stack object.
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{"/dev/sdb"}));
+    EXPECT_EQ(sim::OpenDescriptorCount(), 2);
+    DeviceManager::DeleteDeviceList(devices);
+    EXPECT_EQ(sim::OpenDescriptorCount(), 1);
+    EXPECT_EQ(NodePath(kept), "/dev/sda");
 }
 
 TEST_F(DeviceManagerTest, FindsADeviceBySerialAndDestroysTheRest) {
@@ -72,15 +108,65 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getDevicePath(), "/dev/sdb");
     EXPECT_EQ(sim::OpenDescriptorCount(), 1);
-    found.reset();
-
-    // A prefix, a longer string, a string that is no installed drive's serial, and the empty
+    // The survivor still works once the other candidates are gone.
+    sIdentifyInfo info;
+    EXPECT_TRUE(found->readIdentify(info));
+    EXPECT_EQ(info.serial, "G1SERIAL0001");
+    found.reset();
+
+    // A prefix, a longer string, the serial of the NVMe node (probed as an ATADevice like the
+    // rest, so it gives no serial), a string that is no installed drive's serial, and the empty
     // string must all return null, with every probed candidate closed again.
-    for (const char* serial : {"G1SERIAL000", "G1SERIAL00011", "SIM0000000000001", ""}) {
+    ASSERT_EQ(sim::NvmeProfile().serial, "SIM0000000000001");
+    for (const char* serial : {"G1SERIAL000", "G1SERIAL00011", "SIM0000000000001", "NOSUCHSERIAL", ""}) {
         SCOPED_TRACE(serial);
         EXPECT_EQ(DeviceManager::InitDevice(serial), nullptr);
         EXPECT_EQ(sim::OpenDescriptorCount(), 0);
     }
+}
+
+TEST_F(DeviceManagerTest, ASharedSerialGivesTheFirstDriveThatAnswers) {
+    sim::SataModel twin;
+    twin.serial = "TWINSERIAL01";
+    auto first = sim::InstallSataDrive("/dev/sda", twin);
+    auto second = sim::InstallSataDrive("/dev/sdb", twin);
+
+    std::unique_ptr<BaseDevice> found(DeviceManager::InitDevice(twin.serial));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NodePath(*found), "/dev/sda");
+    EXPECT_EQ(sim::OpenDescriptorCount(), 1);  // the equal second drive is closed too
+    found.reset();
+
+    // A drive that refuses IDENTIFY is passed over; the search does not stop at it.
+    first->abortCommand(0xEC);
+    found.reset(DeviceManager::InitDevice(twin.serial));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NodePath(*found), "/dev/sdb");
+    EXPECT_EQ(sim::OpenDescriptorCount(), 1);
+    found.reset();
+
+    second->abortCommand(0xEC);
+    EXPECT_EQ(DeviceManager::InitDevice(twin.serial), nullptr);
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
+}
+
+TEST_F(DeviceManagerTest, AnInstalledNodeThatRefusesToOpenIsPassedOver) {
+    // The refusing drive comes first and carries the serial of the drive at /dev/sdb.
+    sim::SataModel refusing;
+    refusing.serial = "G1SERIAL0001";
+    refusing.openError = EACCES;
+    sim::InstallSataDrive("/dev/sda", refusing);
+
+    DeviceList devices;
+    EXPECT_FALSE(DeviceManager::InitDevice("/dev/sda", devices));
+    EXPECT_TRUE(devices.empty());
+    ASSERT_TRUE(DeviceManager::InitDeviceList(devices));
+    EXPECT_EQ(NodePaths(devices), (std::vector<std::string>{"/dev/sdb", "/dev/nvme0"}));
+    DeviceManager::DeleteDeviceList(devices);
+
+    std::unique_ptr<BaseDevice> found(DeviceManager::InitDevice("G1SERIAL0001"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NodePath(*found), "/dev/sdb");
 }
 
 TEST_F(DeviceManagerTest, ARefusedIdentifyMatchesNoSerial) {
@@ -112,10 +198,14 @@
     DeviceList all;
     ASSERT_TRUE(DeviceManager::InitDeviceList(all));
     EXPECT_EQ(Paths(all), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/nvme0"}));
+    EXPECT_EQ(NodePaths(all), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/nvme0"}));
     // Five is two devices from the named list plus three from the full scan, each holding one
     // descriptor.
     EXPECT_EQ(sim::OpenDescriptorCount(), 5);
     DeviceManager::DeleteDeviceList(all);
+    // The named list has handles of its own, so deleting the full scan leaves them open.
+    EXPECT_EQ(sim::OpenDescriptorCount(), 2);
+    EXPECT_EQ(NodePaths(devices), (std::vector<std::string>{"/dev/sdb", "/dev/sda"}));
     DeviceManager::DeleteDeviceList(devices);
     EXPECT_EQ(sim::OpenDescriptorCount(), 0);
 
@@ -136,7 +226,11 @@
     for (const char* path : {"/dev/sd", "/dev/sdbb", "/dev/sdb ", ""}) {
         EXPECT_EQ(DeviceManager::SearchDevice(path, devices), nullptr) << path;
     }
-    DeviceManager::DeleteDeviceList(devices);
+    // Deleting steps over the null entry too and still closes the devices behind it.
+    DeviceManager::DeleteDeviceList(devices);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
+    EXPECT_EQ(DeviceManager::SearchDevice("/dev/sdb", devices), nullptr);
 }
 
 TEST(DeviceManagerPhyTest, AtMost32PhysAreWalked) {
